The document registry's tests do not cover where a document's undo history comes from. None of them makes a registry with an undo factory or asks a registry for a new history, so a registry that ignored the application's factory would pass unnoticed, and editors would lose their shared undo steps. Please cover these cases: a registry hands out new histories from its own factory; without one it hands out plain, separate histories; a note opened again can continue the history it had; a rename keeps the history a document was given; and a note made after a deletion has a history of its own.

The registry has two jobs that concern undo. It finds the one live document of a file, and it hands out the history that a new document starts with, through `makeUndoHandle`. The second job depends on the factory passed to the constructor, because the core knows only the plain `UndoHandle` base, while the application subclasses it to carry something real. The tests should follow that second job as closely as the first.

The fixture's `registered` helper takes a URL and a text and calls the `SharedDocument` constructor with just those two. That constructor makes a new handle by itself, so each document made through the helper carries a history that neither the test nor a registry chose. A test can compare such a handle with itself later, but it cannot say that a particular history went in and came out again.

The rename test shows the limit. It registers `old.md` with the text "kept" and only then reads `undo` from the document. Whatever handle the document has at that moment becomes the expected value. If the document had dropped a history it was meant to continue, the test would still pass, because it never supplied one. Supplying the handle first makes the same later comparison say more.

To tell a factory's handle from a plain one, the tests need a subclass that carries something, as the application's handles do. A number is enough, so `NumberedUndoHandle` holds its place in the order of making. `numberOf` casts the base pointer down and returns that number, or 0 for any other handle. Since the numbering starts at 1, the value 0 always means a handle that did not come from a numbered factory.

I could have the factory push its handles into a vector owned by each test and compare pointers. That works, but each test would then repeat the vector and the lambda, and a failure would print only addresses. With numbers, a failure says which handle arrived. The counter lives in a `std::shared_ptr<int>` captured by the lambda, because `UndoHandle::Factory` is a `std::function` and may be copied on its way into the registry. A counter held by value would be copied with it and could start over.

For the helper, I prefer an optional third parameter to a second helper. `SharedDocument` already has a constructor that takes a handle, and its contract says that a null handle means a new plain one. With `nullptr` as the default, calls that pass one or two arguments still get a document with its own plain history, so they need no change. A separate helper would repeat the registration step for no gain.

The central case makes two registries, each with its own numbered factory. The first one should return 1 and then 2, and the second should return 1. The 2 shows that each request makes a new handle instead of returning the earlier one. The 1 from the second registry shows that it does not draw from the first registry's factory. If `makeUndoHandle` ignored the factory and always returned the plain base, `numberOf` would give 0 at the first comparison, where 1 is expected, and the test would fail. This belongs beside the test for two registries sharing nothing, since each vault session has its own registry.

The registry without a factory needs its own case, because that is the default constructor argument and the header promises a plain handle there. Both results have to be non-null, they have to differ, and `numberOf` has to give 0. I keep both handles in local variables while comparing them, so that a freed address cannot be reused and make two separate handles look equal. I do not test a factory that returns null, since the contract says nothing about it.

Opening a note again is the case in which a history outlives its document. The registry holds documents weakly, so a document registered and dropped within one statement is gone before the next look-up. The test keeps only the handle, checks that `a.md` finds nothing, and then registers a new document with the text "again" and the same handle. With the two-argument helper, that second document would get a plain history and `numberOf` would return 0. With the handle passed in, the look-up returns a document whose handle equals `undo` and whose number is 1.

Deletion is the opposite case. After `forgetBeneath` on `Folder`, the old document of `Folder/a.md` still lives with its holder, and its text is still "deleted text". A new note under that name should be found by its URL and should not share the old history. I therefore register a second document at the same URL with a handle from `registry.makeUndoHandle()`, and compare it with `folderNote`, which is still alive. I also check that the old text is unchanged once the new document is in place, because its holder keeps that buffer.

For the rename, the numbered handle is made before the document and passed to it. The existing comparison after the move then covers two steps: the document accepted the given history, and `rekeyBeneath` left it alone. The other expectations of that test keep their meaning, because the text is still "kept" and the URLs are the same. I see no reason for a second rename test, since it would repeat nearly every line of this one.

No library code has to change, because everything here is already promised by the headers. The handle type arrives through the registry header, which includes `SharedDocument.h`, and that in turn includes `UndoHandle.h`, so no new include is needed. I leave concurrent calls to `makeUndoHandle` out. My counter is a plain `int`, and whether an application's factory may run on several threads at once is probably for that factory to settle, not for the registry's tests.

@@ -19,11 +19,38 @@
     return fileUrl(QStringLiteral("/vault/") + name);
 }
 
+// A handle that carries something, as an application's own ones do: here its
+// place in the order its factory made them.
+class NumberedUndoHandle : public UndoHandle {
+public:
+    explicit NumberedUndoHandle(int number) : m_number(number) {}
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// A factory that numbers its handles from 1; its copies count on together.
+UndoHandle::Factory numberedUndoHandles()
+{
+    const auto made = std::make_shared<int>(0);
+    return [made] { return std::make_shared<NumberedUndoHandle>(++*made); };
+}
+
+// The handle's number, or 0 when it is not a numbered one.
+int numberOf(const std::shared_ptr<UndoHandle>& handle)
+{
+    const auto numbered = std::dynamic_pointer_cast<NumberedUndoHandle>(handle);
+    return numbered ? numbered->number() : 0;
+}
+
 class DocumentRegistryTest : public ::testing::Test {
 protected:
-    std::shared_ptr<SharedDocument> registered(const QUrl& url, const QString& text = QString())
+    // Without a handle the document starts a plain history of its own.
+    std::shared_ptr<SharedDocument> registered(const QUrl& url, const QString& text = QString(),
+                                               const std::shared_ptr<UndoHandle>& undoHandle = nullptr)
     {
-        auto document = std::make_shared<SharedDocument>(url, text);
+        auto document = std::make_shared<SharedDocument>(url, text, undoHandle);
         registry.registerDocument(document);
         return document;
     }
@@ -39,6 +66,17 @@
     EXPECT_EQ(other.document(note(QStringLiteral("a.md"))), nullptr);
     other.forgetBeneath(note(QString()));
     EXPECT_EQ(registry.document(note(QStringLiteral("a.md"))), document);
+}
+
+// A new history comes from the factory its registry was made with, a new one
+// at each request.
+TEST_F(DocumentRegistryTest, EachRegistryMakesUndoHandlesWithItsOwnFactory)
+{
+    const DocumentRegistry first(numberedUndoHandles());
+    const DocumentRegistry second(numberedUndoHandles());
+    EXPECT_EQ(numberOf(first.makeUndoHandle()), 1);
+    EXPECT_EQ(numberOf(first.makeUndoHandle()), 2);
+    EXPECT_EQ(numberOf(second.makeUndoHandle()), 1);
 }
 
 TEST_F(DocumentRegistryTest, AnUnregisteredUrlFindsNothing)
@@ -62,6 +100,20 @@
     // The next holder starts a new buffer that the registry finds again.
     const auto next = registered(note(QStringLiteral("a.md")), QStringLiteral("again"));
     EXPECT_EQ(registry.document(note(QStringLiteral("a.md"))), next);
+}
+
+// The history may outlive the document: a note opened again with the handle
+// it had before is found with that history.
+TEST_F(DocumentRegistryTest, ANoteOpenedAgainContinuesTheHistoryItIsGiven)
+{
+    const auto undo = numberedUndoHandles()();
+    registered(note(QStringLiteral("a.md")), QStringLiteral("first"), undo); // let go at once
+    EXPECT_EQ(registry.document(note(QStringLiteral("a.md"))), nullptr);
+    const auto again = registered(note(QStringLiteral("a.md")), QStringLiteral("again"), undo);
+    const auto found = registry.document(note(QStringLiteral("a.md")));
+    ASSERT_EQ(found, again);
+    EXPECT_EQ(found->undoHandle(), undo);
+    EXPECT_EQ(numberOf(found->undoHandle()), 1);
 }
 
 TEST_F(DocumentRegistryTest, RegisteringReplacesALiveEntry)
@@ -189,6 +241,17 @@
     }
 }
 
+TEST_F(DocumentRegistryTest, WithoutAFactoryUndoHandlesArePlainAndSeparate)
+{
+    const auto first = registry.makeUndoHandle();
+    const auto second = registry.makeUndoHandle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(numberOf(first), 0);
+    EXPECT_EQ(numberOf(second), 0);
+}
+
 TEST_F(DocumentRegistryTest, AllHoldersShareOneUndoHandlePerDocument)
 {
     const auto document = registered(note(QStringLiteral("a.md")));
@@ -200,8 +263,8 @@
 
 TEST_F(DocumentRegistryTest, RekeyMovesALiveDocumentToTheNewUrl)
 {
-    const auto document = registered(note(QStringLiteral("old.md")), QStringLiteral("kept"));
-    const auto undo = document->undoHandle();
+    const auto undo = numberedUndoHandles()();
+    const auto document = registered(note(QStringLiteral("old.md")), QStringLiteral("kept"), undo);
     EXPECT_EQ(registry.rekeyBeneath(note(QStringLiteral("old.md")), note(QStringLiteral("new.md"))),
               QList{document});
     EXPECT_EQ(document->url(), note(QStringLiteral("new.md")));
@@ -246,6 +309,12 @@
     registry.forgetBeneath(note(QStringLiteral("Folder")));
     EXPECT_EQ(registry.document(note(QStringLiteral("Folder/a.md"))), nullptr);
     EXPECT_EQ(registry.document(note(QStringLiteral("Folder 2/b.md"))), sibling);
+    EXPECT_EQ(folderNote->text(), QStringLiteral("deleted text"));
+
+    const auto next = registered(note(QStringLiteral("Folder/a.md")), QStringLiteral("new text"),
+                                 registry.makeUndoHandle());
+    EXPECT_EQ(registry.document(note(QStringLiteral("Folder/a.md"))), next);
+    EXPECT_NE(next->undoHandle(), folderNote->undoHandle());
     EXPECT_EQ(folderNote->text(), QStringLiteral("deleted text"));
 }
 
